The DataFolder tests leave parts of the class's contract unchecked. Nothing covers creating the root on request, the failure when a regular file blocks the root's path, the current folder, or the default root. The tests also do not show that refused writes leave the preference store's saved values intact, that similar but unreserved names stay writable beside it, that large binary contents survive, or that an empty XDG_DATA_HOME falls back to HOME. Please cover these cases without losing an existing check, because saved progress and cached downloads depend on them.

The opening comment states the scope of these tests: which names become paths, what writes leave on disk, and which root comes from the environment. DataFolder promises more than that. It also has ensureRoot, which creates the root with its parents and logs on failure, a current folder that may be null, and defaultRoot. If any of those broke, these tests would notice only where another call happened to depend on it.

The preference store block has a subtler gap. It checks that writeFile returns false for the reserved names, that one log line appears, and that the store still reports saving. After the block it checks that a second store on the same folder is persistent. None of this looks at saved data. A writeFile that damaged prefs.db and then returned false could still pass, because the store might set the damaged file aside and open a fresh one, which would be persistent too.

The direct remedy is to give the store something to lose. I set "coins" to 7 and flush before the refused writes, then read the key from the reopened store. The present lines only learn that the reopened store is persistent. With the new lines, a lost database makes getInt return its default of 0, and the comparison with 7 fails. The flush matters because the value should be on disk before the refusals, not just waiting in memory for the destructor to commit it.

The same block says nothing about refusing too much. A check that reserved everything starting with "prefs" or "talon" would satisfy it. I therefore write promo_0.png, prefs.png and talon.png while the store is open, and read each one back. The last two are close to prefs.db and talon.lock without being store files, so they test the edge of the rule. I also check that prefs.db.corrupt-1 does not exist, since a refused write should not create the file it refused.

The reopened store becomes a named variable, because two checks now need it. It still opens after the inner block has closed, which is essential: only one store at a time may write a folder, and a second one opened earlier would not be persistent. The comment about that order stays accurate, so I keep it.

In the write test, the contents so far are short: twelve bytes with a NUL among them, then a sentence, then an empty string. A reader that filled one fixed buffer and stopped would return all of them correctly. I add a neighbouring file of 256 * 1024 bytes that cycles through every byte value, so it includes newlines, carriage returns and bytes above 0x7f. A partial read, a partial write or a text conversion would all show up there.

I read that neighbour back only after promo_0.png has been replaced twice. One comparison then covers both the large contents and the independence of the two files. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a million bytes each, which helps nobody.

The neighbour also affects the check for leftover temporary files. At present the names go into a vector that is compared with the single entry promo_0.png. With two files the vector would depend on the order in which directory_iterator returns entries, and that order is unspecified. A std::set removes the dependence. It loosens nothing, because names within one directory are unique, so an extra temporary file still makes the sets differ.

For ensureRoot I want the success and the failure in one test. It creates deep/data from nothing, and a second call on the existing root must also return true and leave a file inside it alone. For the failure I place a root beneath promo_0.png, which is a regular file. Removing write permission from a directory would be the obvious alternative, but root ignores permissions, so that test would fail in a container that runs as root. A file in the path blocks directory creation for every user.

On that failure I check that ensureRoot returns false and that the captured log holds at least one line. I do not match the text, because the header promises only that it logs, and a fixed wording would tie the test to a detail. The blocked folder must then refuse a write and report the file as missing, and the file that stands in the way must keep its contents.

The current folder is process-wide state, like the environment variables. The new test remembers the pointer it finds, sets one folder, then another, then null, and finally restores the original pointer. It uses only EXPECT checks after the first change, so a failed check cannot skip the restoration. The opening comment has to mention this, because it currently names only the last test as one that touches the whole process.

In the environment test, "relative/data" is already tried and gives /home/player/.local/share/talon. An empty XDG_DATA_HOME is not tried, although the XDG specification treats it as unset. If it were used as it stands, the root would become the relative path "talon", and the data would land in whatever directory the game starts from. I put both values through one loop that expects the home location from fromEnvironment and from defaultRoot. The unset case stays as its own check after the loop.

Finally, the paths in that test are only compared, never used. I point XDG_DATA_HOME at a scratch directory, check defaultRoot against it, and write a file through fromEnvironment, which must appear under xdg/talon. TempDir takes its place from the system temp folder, so the changed HOME should not affect it. I also include the standard headers for the types the tests name directly, since std::set is new here and the others probably arrive only through the project's own headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises DataFolder against a scratch directory: which names it turns into paths, what its
- * writes leave on disk, and which root it picks from the environment. Refusals are checked through
- * the return value and through the captured log, so the log is cleared before each name. The last
- * test changes environment variables of the whole process and puts them back on exit.
+ * writes leave on disk, how it creates its root, which folder is current, and which root it picks
+ * from the environment. Refusals are checked through the return value and through the captured log,
+ * so the log is cleared before each of them. The last two tests change state of the whole process,
+ * the current folder and environment variables, and put it back on exit.
  */
 #include "platform/core/Log.h"
 #include "platform/media/DataFolder.h"
@@ -10,7 +11,11 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace talon;
 using talon::test::TempDir;
@@ -61,6 +66,9 @@
         // prefs.db resolved above, so a name that resolves is not always one that writeFile
         // accepts.
         PreferenceStore store(folder);
+        // On disk before the refusals, so that a write that got through would lose it.
+        store.setInt("coins", 7);
+        store.flush();
         for (const char* name :
              {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db.corrupt-1", "talon.lock"}) {
             SCOPED_TRACE(name);
@@ -68,10 +76,18 @@
             EXPECT_FALSE(folder.writeFile(name, "x"));
             EXPECT_EQ(Log::capture().count("reserved for the preference store"), 1u);
         }
+        EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db.corrupt-1"));
+        // Names that merely look like the store's are still free to use beside it.
+        for (const char* name : {"promo_0.png", "prefs.png", "talon.png"}) {
+            EXPECT_TRUE(folder.writeFile(name, "x")) << name;
+            EXPECT_EQ(folder.readFile(name), "x") << name;
+        }
         EXPECT_TRUE(store.saving());
     }
     // The block has destroyed the first store before this one opens the same folder.
-    EXPECT_TRUE(PreferenceStore(folder).persistent());
+    PreferenceStore reopened(folder);
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.getInt("coins"), 7);
 }
 
 TEST(DataFolder, WritesReplaceWholeFilesAndCreateTheRoot) {
@@ -87,17 +103,59 @@
     EXPECT_TRUE(folder.exists("promo_0.png"));
     EXPECT_EQ(folder.readFile("promo_0.png"), first);
 
+    // A large neighbour with every byte value in it. It is read back at the end, after promo_0.png
+    // has been replaced, which must not disturb it.
+    std::string neighbour;
+    for (int i = 0; i < 256 * 1024; ++i)
+        neighbour.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(folder.writeFile("promo_1.png", neighbour));
+
     ASSERT_TRUE(folder.writeFile("promo_0.png", "second, longer than the first"));
     EXPECT_EQ(folder.readFile("promo_0.png"), "second, longer than the first");
     // An empty file must read back as an empty string, distinct from the nullopt of a missing one.
     ASSERT_TRUE(folder.writeFile("promo_0.png", ""));
     EXPECT_EQ(folder.readFile("promo_0.png"), "");
 
-    // No temporary file is left beside the result.
-    std::vector<std::string> names;
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(folder.readFile("promo_1.png") == neighbour);
+
+    // No temporary file is left beside the results. The directory lists them in any order.
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.root()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"promo_0.png"});
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"promo_0.png", "promo_1.png"}));
+}
+
+TEST(DataFolder, EnsureRootCreatesTheRootOrReportsWhyNot) {
+    TempDir dir;
+    DataFolder folder(dir / "deep" / "data");
+    EXPECT_TRUE(folder.ensureRoot());
+    EXPECT_TRUE(fs::is_directory(dir / "deep" / "data"));
+    // A root that is already there is a success too, and keeps its files.
+    ASSERT_TRUE(folder.writeFile("promo_0.png", "kept"));
+    EXPECT_TRUE(folder.ensureRoot());
+
+    // A regular file in the way stops every user, even one whom permissions do not.
+    DataFolder blocked(folder.root() / "promo_0.png" / "data");
+    Log::capture().clear();
+    EXPECT_FALSE(blocked.ensureRoot());
+    EXPECT_GE(Log::capture().size(), 1u);
+    EXPECT_FALSE(blocked.writeFile("promo_1.png", "x"));
+    EXPECT_FALSE(blocked.exists("promo_1.png"));
+    EXPECT_EQ(folder.readFile("promo_0.png"), "kept");
+}
+
+TEST(DataFolder, CurrentIsTheFolderSetLast) {
+    TempDir dir;
+    DataFolder first(dir / "first"), second(dir / "second");
+    DataFolder* const before = DataFolder::current();
+    DataFolder::setCurrent(&first);
+    EXPECT_EQ(DataFolder::current(), &first);
+    DataFolder::setCurrent(&second);
+    EXPECT_EQ(DataFolder::current(), &second);
+    DataFolder::setCurrent(nullptr);
+    EXPECT_EQ(DataFolder::current(), nullptr);
+    DataFolder::setCurrent(before);
 }
 
 TEST(DataFolder, RootComesFromTheExplicitDirectoryThenXdgThenHome) {
@@ -122,8 +180,20 @@
     // "talon" is appended to the XDG directory, but an explicit directory is used as it stands.
     EXPECT_EQ(DataFolder::fromEnvironment().root(), fs::path("/xdg/data/talon"));
     EXPECT_EQ(DataFolder::fromEnvironment("/chosen/dir").root(), fs::path("/chosen/dir"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1); // ignored, as XDG asks
-    EXPECT_EQ(DataFolder::fromEnvironment().root(), fs::path("/home/player/.local/share/talon"));
+    const fs::path underHome("/home/player/.local/share/talon");
+    for (const char* ignored : {"relative/data", ""}) { // ignored, as XDG asks
+        SCOPED_TRACE(testing::PrintToString(ignored));
+        ::setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(DataFolder::fromEnvironment().root(), underHome);
+        EXPECT_EQ(DataFolder::defaultRoot(), underHome);
+    }
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DataFolder::fromEnvironment().root(), fs::path("/home/player/.local/share/talon"));
+    EXPECT_EQ(DataFolder::fromEnvironment().root(), underHome);
+
+    // The chosen root is also where a write ends up.
+    TempDir dir;
+    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    EXPECT_EQ(DataFolder::defaultRoot(), dir / "xdg" / "talon");
+    EXPECT_TRUE(DataFolder::fromEnvironment().writeFile("promo_0.png", "x"));
+    EXPECT_TRUE(fs::exists(dir / "xdg" / "talon" / "promo_0.png"));
 }
